The ranking password fuzz target checks that a password reads back to its game or course, date and score, but only with the password and initials exactly as they were made. `DecodeRankingPassword` also promises that the hexadecimal digits may be typed in either case and that the case of the initials does not matter. For every settings file the parser accepts, both promises should be checked too, because players type passwords and initials by hand.

The checks at the end of the loop compare `record` with `made`: the date first, then the score. That record probably comes from a single decoding that uses the password and the initials exactly as they were made, which I should confirm when I place the new checks. `DecodeRankingPassword` is documented to accept more than that. The case of the initials does not matter, and the hexadecimal digits may be typed in either case. If either promise broke for some accepted settings, this target would not report it.

I want two more decodings per entry, each varying one thing. One uses the password with its digits in lower case and the initials as made. The other uses the password as made and the initials with the case of each letter swapped. A single decoding with both changes would be shorter, but a failure would not tell which promise broke. With two checks, the message passed to `FuzzRequire` names the cause.

The digits need some care. `RankingPassword` returns 19 characters: four groups of four upper-case digits, joined by a separator that comes from the settings. The separators therefore stand at indices 4, 9 and 14, the indices below 19 where `i % 5` is 4. If I put the whole string in lower case, a separator that is an upper-case letter would change as well, and decoding could rightly refuse the password. Whether the parser accepts such a separator still has to be checked, but skipping those positions makes the question irrelevant. With the separator `X`, a password of the form `0A1BX2C3DX4E5FX6789` becomes `0a1bX2c3dX4e5fX6789`, whereas lowering everything would also turn each `X` into `x`.

For the initials, swapping the case is better than forcing one case, because the table already mixes them. The entry with `Q.x` is decoded a second time with `q.X`, and the entry with `z` with `Z`. If I only used upper case, initials that are already upper case would be tried again unchanged and prove nothing. Characters without case, such as the dot, pass through `std::toupper` unchanged. The initials in the table and the hexadecimal digits are plain ASCII, so passing a `char` to the `<cctype>` functions is safe here.

By the time the new checks run, `record` has passed its comparison with `made`, so I can compare each new result with `record` instead of repeating the comparisons and their messages. A small helper compares the kind, the index, the three date fields and the score. `RankingRecord` declares no equality operator, and the header should stay as it is, so the helper belongs in this file's unnamed namespace. Each check tests `ok` before the fields, so a refused password fails even if its default record happened to match.

The existing checks keep their conditions and messages, and the entry point keeps its signature, so `fuzz/ReplayMain.cpp` calls it as before. The only difference a replay can show is a new failure if one of the two promises is broken. The extra cost is two decodings per table entry for accepted settings. The comment at the top of the file should mention the wider property, since it states what the target checks.

@@ -1,5 +1,7 @@
 // Fuzz target: the ranking settings parser. Any text is parsed; for every settings file it
-// accepts, passwords made for games and courses, dates and scores read back to what was made.
+// accepts, passwords made for games and courses, dates and scores read back to what was made,
+// also when the hexadecimal digits or the initials are typed in the other case.
+#include <cctype>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,28 @@
     {false, 5, {2039, 2, 28}, 123450, "z"}, {true, 4, {2026, 7, 19}, 49950, "Q.x"},
 };
 
+// The password with its hexadecimal digits in lower case. The separators between the groups
+// of four come from the settings and stay as they are.
+std::string LowerCaseDigits(std::string password) {
+    for (std::size_t i = 0; i < password.size(); ++i) {
+        if (i % 5 != 4) password[i] = static_cast<char>(std::tolower(password[i]));
+    }
+    return password;
+}
+
+// The initials with the case of each letter swapped.
+std::string OtherCase(std::string initials) {
+    for (char& c : initials) {
+        c = static_cast<char>(std::isupper(c) != 0 ? std::tolower(c) : std::toupper(c));
+    }
+    return initials;
+}
+
+bool SameRecord(const RankingRecord& a, const RankingRecord& b) {
+    return a.challengeGame == b.challengeGame && a.tableIndex == b.tableIndex &&
+           a.year == b.year && a.month == b.month && a.day == b.day && a.score == b.score;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +72,15 @@
                         record.day == made.date.day,
                     "a password reads back to its date");
         FuzzRequire(record.score == made.score, "a password reads back to its score");
+
+        const RankingDecodeResult lower =
+            DecodeRankingPassword(settings, LowerCaseDigits(password), made.initials);
+        FuzzRequire(lower.ok && SameRecord(lower.record, record),
+                    "a password typed with lower-case digits reads back the same");
+        const RankingDecodeResult recased =
+            DecodeRankingPassword(settings, password, OtherCase(made.initials));
+        FuzzRequire(recased.ok && SameRecord(recased.record, record),
+                    "a password reads back the same with the initials in the other case");
     }
     return 0;
 }
